Several checks in the parallels tests look at less than they read, so a wrong result can pass. A side may be compared by its rows or columns alone, lengths and angles are mostly ignored, and the second side is often not looked at. The maximum gray deviation is never compared, and test polygons are verified only by their corner count. Two checks also index a vector whose size nobody has tested, so a short result is an out-of-range read instead of a failure. Please make these checks compare the full sides and fail cleanly. No existing expectation may get weaker.

These tests call get_parallels_xld, which fills eight tuples: rows, columns, lengths and angles for each of two sides. Most of the tests then compare only a few of them. A defect in one of the ignored tuples goes through, although the value is already in the test's hands.

The U-shaped polygon shows this clearly. Its test compares r1, r2 and c2, but not c1, l1, p1, l2 or p2. Suppose the first arm came back with columns 100.5, 0.5 instead of 0.5, 100.5. Both of its rows are 0.5, so the r1 comparison still holds, and the reversed arm passes today. With the full comparison, the columns {100.5, 0.5} differ from the expected {0.5, 100.5}, and the test fails on exactly that side.

MergedParallelsReportTheirSides has a second kind of fault. It asserts that lengths, taken from l2, has two elements, and then reads phis[1], taken from p1. These are different sides: the first has the four corners of kRowsA and the second the three corners of kRowsB. If p1 held a single value while l2 held two, the assertion would pass and phis[1] would be read past the end of the vector. That is undefined behaviour, in precisely the situation where the test should report a failure.

ExtendedSidesGrowAndMergeIntoMaximalPolygons has the same weakness in Values(c1).front(), because front() on an empty vector is undefined as well. That test also looks only at columns, and only at the first side. If extension cut the second side down to its first segment, with columns -19.7 and 60.3, no line there would notice. The merged polygons are treated likewise: two are counted, but only the columns of the first are compared.

The remaining two gaps are smaller. info_parallels_xld returns a minimum and a maximum for quality, gray value and deviation, and s_max is the one output that is never compared. The Polygon helper promises a polygon with exactly the given corners, yet it only compares r.Num() with the number of rows. A polygon with the right count and a misplaced corner would feed the later tests unnoticed.

I could add the missing comparisons at each call, but that repeats the eight tuples and the size guards every time, and such repetition is how the present gaps arise. I prefer one function that reads both sides into plain vectors and one that compares a side with its expected corners. The tests then state the geometry only, and the size guards stand in one place.

The expected lengths and angles need no new tables. They follow from the corners: the length is the hypotenuse of the row and column differences, and the angle is atan2 of the negated row difference and the column difference. This is the convention the file already uses, since it expects atan2(-1.0, 40.0) for the segment from row 10.3 to 11.3 over 40 columns. For the second side of the merged case the first length is the hypotenuse of 0.5 and 49.7, about 49.7025, which is also what the present check expects.

Precision needs some care. The corners are held in single precision, so I compute the reference from AsStored values. Near column 120 a float is off by up to about 3.8e-6, so the difference of two columns can be off by up to about 7.6e-6. The tolerance of 1e-5 that the present length check uses still covers that, even if the runtime probably derives its lengths slightly differently. For angles, 1e-6 is the tolerance already in use, and it suits segments of 10 pixels and more.

The second arm of the U needs one more decision. It runs from column 100.7 back to 0.5 on a constant row, so its angle is +pi or -pi depending on the sign of a zero. A plain comparison could fail by two pi on a correct result. Nothing in the present checks settles which sign the runtime returns, so the shared comparison treats angles as angles of lines and takes the difference modulo pi. A wrong slope still fails: -0.025 against +0.025 leaves a remainder of about 0.05.

Modulo pi alone would be weaker than the existing check on the angle of the second segment of side A, because it accepts a direction turned by half a circle. I therefore keep that check with its signed value, and also the explicit length check. Each now stands behind an assertion on the size of the very vector it indexes: two lengths for the second side and three angles for the first.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless as long as the next step copes with what it gets. If get_parallels_xld fails, the two sides stay empty, the corner comparisons fail, and the size assertions stop the comparison before any element is read. The trace texts tell the first side from the second, and mod from ext where both are compared.

For the extended case, the expected values follow from the test's own setup. The first hypothesis leaves out the short starting segment, and what remains of A has exactly the corners of kRowsA and kColsA, so mod should report those together with the whole of B. After extension the first side is the full five-corner polygon. B has no further segment to gain, so it stays as it is. For the merged polygons, two are expected and the first is A. A second one holding only part of B would leave the other part as a third polygon, so the second must be all of B.

In the gray value test the lambda kept compares only the counts of mod and ext. When one parallel survives, I also want to know that it is the one that was judged, so I compare its sides with A and B in both outputs. Both polygons are already used completely there, hence extension has nothing to add. The comparison runs only when exactly one parallel is kept, because get_parallels_xld refuses any other number with VERR_OBJ_NUM(1). For s_max, equality with s_min is right, since a single parallel has one deviation, just as the test already demands for quality and gray value.

All of this stays within the tests and asks nothing new of the runtime. What it pins down is that every corner of both sides is right, that lengths and angles belong to those corners, and that a result of the wrong size shows up as an ordinary test failure. The polygon helper's stricter check rests on the same single precision comparison that the merged polygon already passes, so I expect it to hold for the other polygons too. I have not run anything yet, so the whole file still has to be built and run.

@@ -19,6 +19,13 @@
   Vlong n = -1;
   EXPECT_EQ(count_obj(objects, &n), VRESULT_OK);
   return n;
+}
+
+// The values as the single precision points hold them.
+std::vector<double> AsStored(const std::vector<double>& v) {
+  std::vector<double> out;
+  for (double x : v) out.push_back(static_cast<float>(x));
+  return out;
 }
 
 // A polygon with exactly these corners (none is dropped: no three are on
@@ -29,15 +36,59 @@
   EXPECT_EQ(gen_polygons_xld(contour, &polygon, "ramer", 1e-4), VRESULT_OK);
   VTuple r, c, l, p;
   EXPECT_EQ(get_polygon_xld(polygon, &r, &c, &l, &p), VRESULT_OK);
-  EXPECT_EQ(r.Num(), static_cast<Vlong>(rows.size()));
+  EXPECT_EQ(Values(r), AsStored(rows));
+  EXPECT_EQ(Values(c), AsStored(cols));
   return polygon;
 }
 
-// The values as the single precision points hold them.
-std::vector<double> AsStored(const std::vector<double>& v) {
-  std::vector<double> out;
-  for (double x : v) out.push_back(static_cast<float>(x));
-  return out;
+// One side of a parallel: its corners, and the length and angle of each
+// segment between two of them.
+struct SideValues {
+  std::vector<double> rows, cols, lengths, phis;
+};
+
+// Reads both sides of an object that holds exactly one parallel; they stay
+// empty when it cannot be read.
+void ReadSides(const Vobject& parallel, SideValues* first, SideValues* second) {
+  VTuple r1, c1, l1, p1, r2, c2, l2, p2;
+  ASSERT_EQ(get_parallels_xld(parallel, &r1, &c1, &l1, &p1, &r2, &c2, &l2, &p2), VRESULT_OK);
+  *first = {Values(r1), Values(c1), Values(l1), Values(p1)};
+  *second = {Values(r2), Values(c2), Values(l2), Values(p2)};
+}
+
+// The side has exactly these corners, and lengths and angles that fit them.
+// Angles are compared as those of lines, modulo pi: a segment that runs
+// straight back may report +pi or -pi.
+void ExpectSide(const SideValues& side, const std::vector<double>& rows,
+                const std::vector<double>& cols) {
+  const std::vector<double> r = AsStored(rows), c = AsStored(cols);
+  EXPECT_EQ(side.rows, r);
+  EXPECT_EQ(side.cols, c);
+  ASSERT_EQ(side.lengths.size(), r.size() - 1);
+  ASSERT_EQ(side.phis.size(), r.size() - 1);
+  for (size_t i = 0; i + 1 < r.size(); ++i) {
+    const double dr = r[i + 1] - r[i], dc = c[i + 1] - c[i];
+    EXPECT_NEAR(side.lengths[i], std::hypot(dr, dc), 1e-5) << "segment " << i;
+    EXPECT_NEAR(std::remainder(side.phis[i] - std::atan2(-dr, dc), CV_PI), 0.0, 1e-6)
+        << "segment " << i;
+  }
+}
+
+// The object holds exactly one parallel, with these two sides.
+void ExpectParallel(const char* what, const Vobject& parallel,
+                    const std::vector<double>& rows1, const std::vector<double>& cols1,
+                    const std::vector<double>& rows2, const std::vector<double>& cols2) {
+  SCOPED_TRACE(what);
+  SideValues first, second;
+  ReadSides(parallel, &first, &second);
+  {
+    SCOPED_TRACE("first side");
+    ExpectSide(first, rows1, cols1);
+  }
+  {
+    SCOPED_TRACE("second side");
+    ExpectSide(second, rows2, cols2);
+  }
 }
 
 Vobject Concat(const Vobject& a, const Vobject& b) {
@@ -82,25 +133,21 @@
   Vobject parallels;
   ASSERT_EQ(gen_parallels_xld(u, &parallels, 1.0, 20.0, 0.1, "true"), VRESULT_OK);
   ASSERT_EQ(Count(parallels), 1);
-  VTuple r1, c1, l1, p1, r2, c2, l2, p2;
-  ASSERT_EQ(get_parallels_xld(parallels, &r1, &c1, &l1, &p1, &r2, &c2, &l2, &p2), VRESULT_OK);
-  EXPECT_EQ(Values(r1), AsStored({0.5, 0.5}));
-  EXPECT_EQ(Values(r2), AsStored({10.5, 10.5}));
-  EXPECT_EQ(Values(c2), AsStored({100.7, 0.5}));
+  ExpectParallel("arms", parallels, {0.5, 0.5}, {0.5, 100.5}, {10.5, 10.5}, {100.7, 0.5});
 }
 
 TEST_F(XldParallels, MergedParallelsReportTheirSides) {
   Vobject parallels;
   ASSERT_EQ(gen_parallels_xld(Sides(), &parallels, 5.0, 12.0, 0.04, "true"), VRESULT_OK);
-  VTuple r1, c1, l1, p1, r2, c2, l2, p2;
-  ASSERT_EQ(get_parallels_xld(parallels, &r1, &c1, &l1, &p1, &r2, &c2, &l2, &p2), VRESULT_OK);
-  EXPECT_EQ(Values(r1), AsStored(kRowsA));
-  EXPECT_EQ(Values(c1), AsStored(kColsA));
-  EXPECT_EQ(Values(c2), AsStored(kColsB));
-  const std::vector<double> lengths = Values(l2), phis = Values(p1);
-  ASSERT_EQ(lengths.size(), 2u);
-  EXPECT_NEAR(lengths[0], std::hypot(0.5, 49.7), 1e-5);
-  EXPECT_NEAR(phis[1], std::atan2(-1.0, 40.0), 1e-6);
+  SideValues a, b;
+  ReadSides(parallels, &a, &b);
+  ExpectSide(a, kRowsA, kColsA);
+  ExpectSide(b, kRowsB, kColsB);
+  // One length and one directed angle against plain numbers.
+  ASSERT_EQ(b.lengths.size(), 2u);
+  EXPECT_NEAR(b.lengths[0], std::hypot(0.5, 49.7), 1e-5);
+  ASSERT_EQ(a.phis.size(), 3u);
+  EXPECT_NEAR(a.phis[1], std::atan2(-1.0, 40.0), 1e-6);
 }
 
 // value(r, c) = (3 c + 2 r) mod 256.
@@ -141,6 +188,7 @@
   EXPECT_EQ(g_min, std::llround(mean));
   EXPECT_EQ(g_max, g_min);
   EXPECT_NEAR(s_min, sigma, 1e-6);
+  EXPECT_EQ(s_max, s_min);
   // Side A spans about 120 along the axis, B 99.7 inside it.
   EXPECT_NEAR(q_min, 99.7 / ((120 + 99.7) / 2), 1e-3);
   EXPECT_EQ(q_min, q_max);
@@ -151,6 +199,12 @@
     EXPECT_EQ(mod_parallels_xld(parallels, image, &mod, &ext, quality, lo, hi, max_standard),
               VRESULT_OK);
     EXPECT_EQ(Count(mod), Count(ext));
+    // What is kept is the parallel that was judged; both polygons are used
+    // up, so extension adds nothing.
+    if (Count(mod) == 1) {
+      ExpectParallel("mod", mod, kRowsA, kColsA, kRowsB, kColsB);
+      ExpectParallel("ext", ext, kRowsA, kColsA, kRowsB, kColsB);
+    }
     return Count(mod);
   };
   const Vlong m = std::llround(mean);
@@ -166,16 +220,16 @@
   const std::vector<double> rows_a{10.2, 10.3, 10.3, 11.3, 11.3};
   const std::vector<double> cols_a{-9.7, 0.3, 40.3, 80.3, 120.3};
   const Vobject a = Polygon(rows_a, cols_a);
-  const Vobject b = Polygon({20.3, 20.8, 20.3}, {-19.7, 60.3, 110.3});
+  const std::vector<double> rows_b{20.3, 20.8, 20.3}, cols_b{-19.7, 60.3, 110.3};
+  const Vobject b = Polygon(rows_b, cols_b);
   const Vobject image = GradientImage(40, 130);
   Vobject single, pieces, mod, ext, max_sides;
   ASSERT_EQ(gen_parallels_xld(Concat(a, b), &single, 20.0, 12.0, 0.04, "true"), VRESULT_OK);
   ASSERT_EQ(mod_parallels_xld(single, image, &mod, &ext, 0.0, 0, 255, 255.0), VRESULT_OK);
-  VTuple r1, c1, l1, p1, r2, c2, l2, p2;
-  ASSERT_EQ(get_parallels_xld(mod, &r1, &c1, &l1, &p1, &r2, &c2, &l2, &p2), VRESULT_OK);
-  EXPECT_EQ(Values(c1).front(), static_cast<float>(0.3));
-  ASSERT_EQ(get_parallels_xld(ext, &r1, &c1, &l1, &p1, &r2, &c2, &l2, &p2), VRESULT_OK);
-  EXPECT_EQ(Values(c1), AsStored(cols_a));
+  // Without its short segment, A has the corners kRowsA, kColsA. B is used
+  // whole from the start.
+  ExpectParallel("mod", mod, kRowsA, kColsA, rows_b, cols_b);
+  ExpectParallel("ext", ext, rows_a, cols_a, rows_b, cols_b);
 
   // One parallel per segment pair, extended each, merges back into the
   // two whole sides.
@@ -188,7 +242,12 @@
   VTuple rows, cols, lengths, phis;
   ASSERT_EQ(select_obj(max_sides, &side, 1), VRESULT_OK);
   ASSERT_EQ(get_polygon_xld(side, &rows, &cols, &lengths, &phis), VRESULT_OK);
+  EXPECT_EQ(Values(rows), AsStored(rows_a));
   EXPECT_EQ(Values(cols), AsStored(cols_a));
+  ASSERT_EQ(select_obj(max_sides, &side, 2), VRESULT_OK);
+  ASSERT_EQ(get_polygon_xld(side, &rows, &cols, &lengths, &phis), VRESULT_OK);
+  EXPECT_EQ(Values(rows), AsStored(rows_b));
+  EXPECT_EQ(Values(cols), AsStored(cols_b));
 }
 
 TEST_F(XldParallels, RoadsNeedACentreLineAndCollectColinearPieces) {
